While a question is showing on the status line, the clock beside it stops: it keeps the time at which the question was asked until another message replaces it. A question can wait a long time for its answer, so the time shown can be badly wrong. The clock should move on with the minute while the question stays up, with the question's text and colour left as they are.

The clock stops because refresh returns as soon as it sees s.question. That return protects the question, since the code further down writes the idle text over s.message and resets the colour. But the same code also takes the new time, so the clock is frozen along with the question. The clock is worth separating out, because its text changes every minute whether or not anyone answers.

Changing that return alone is not enough, because the wake-up time is wrong too. RefreshStatusLine passes 60000 to StatusLineWaitMs as the time to the next minute whenever showing_message or refresh_held is set, and MsUntilNextMinute() otherwise. A question is a message, so showing_message is probably true with it. StatusLineWaitMs is documented as falling back to the clock's next minute, and for a question it probably returns that argument unchanged. The hook could then sleep up to a minute past the change. I therefore make timed false for a question, so that the real distance to the minute is passed.

Suppose a question is asked at 10:04:50 and the clock reads "10:04a". Under the present lines the hook asks to be called again in 60000 ms, and when it runs refresh returns at once, so "10:04a" stays. With the new lines the requested wait is about 10000 ms. The next call finds that the text has become "10:05a", puts it in F_CLOCK and paints the window. If a key or the journal sync wakes the hook at 10:04:55, the text is unchanged and nothing is painted. The idle text follows the same rule today: it is painted again only when something in it differs.

Dropping the early return and letting a question run through the rest of refresh would be wrong, because FormatIdleText would overwrite the question. Instead, the question branch sets only the clock field and calls window_paint; it leaves s.message, the message colour, showing_message and the deadlines alone. Both the question branch and the idle path need to know whether the clock text changed, so I put that comparison in one small helper, clock_ticked, and use it in both. In the idle path it is called before the condition, so the clock is still updated even when an expired message forces the repaint. Ordinary messages keep their present handling.

The question branch applies to every first_form value, so the text editor's RefreshStatusLine(0) and RefreshStatusLine(REFRESH_IDLE) also move the clock during a question. StatusLineWaitMs itself does not change, so the expectations in its test stand. A new test should show a question, put an old time in the state's clock, call RefreshStatusLine, and check that the clock is current while message and question are unchanged. A second call within the same minute should leave all three as they are. The requested wait is harder to pin down, since it goes straight to idle_call_again_in.

@@ -142,10 +142,11 @@
     refresh(first_form);
     if (!g_line || !g_line->window) return;
     // The idle hooks need not run again before the line's next deadline:
-    // the end of a message's second, or the next refresh of the idle text.
+    // the end of a message's second, the next refresh of the idle text, or
+    // the clock's next minute (all that is due while a question is shown).
     const StatusLineState& s = *g_line;
     const long long now = MonotonicMs();
-    const bool timed = s.showing_message || s.refresh_held;
+    const bool timed = !s.question && (s.showing_message || s.refresh_held);
     idle_call_again_in(static_cast<int>(
         StatusLineWaitMs(s, now, first_form, timed ? 60000 : MsUntilNextMinute())));
 }
@@ -165,11 +166,28 @@
 
 namespace {
 
+// Brings the clock's text up to date. True when the text changed.
+bool clock_ticked() {
+    StatusLineState& s = *g_line;
+    char clock[sizeof s.clock];
+    std::memcpy(clock, s.clock, sizeof clock);
+    update_clock();
+    return std::memcmp(clock, s.clock, sizeof clock) != 0;
+}
+
 void refresh(int first_form) {
     if (!g_line) return;
     StatusLineState& s = *g_line;
     if (!s.window) return;
-    if (s.question) return;
+    // A question keeps its text and colour until a message replaces it; only
+    // the clock beside it goes on.
+    if (s.question) {
+        if (clock_ticked()) {
+            field_set_text(s.window, F_CLOCK, s.clock);
+            window_paint(s.window);
+        }
+        return;
+    }
     long long now = MonotonicMs();
     if (now <= s.idle_after_ms) return;
     // The sheet's form waits for the next refresh time; an idle hook redraws
@@ -185,13 +203,11 @@
     s.refresh_held = false;
     // The idle text already shown is painted again only when it changed
     // (the clock's minute, the free memory, the file name).
-    char message[sizeof s.message], clock[sizeof s.clock];
+    char message[sizeof s.message];
     std::memcpy(message, s.message, sizeof message);
-    std::memcpy(clock, s.clock, sizeof clock);
     FormatIdleText(s.message, sizeof s.message);
-    update_clock();
-    if (!s.showing_message && std::memcmp(message, s.message, sizeof message) == 0 &&
-        std::memcmp(clock, s.clock, sizeof clock) == 0)
+    const bool ticked = clock_ticked();
+    if (!s.showing_message && !ticked && std::memcmp(message, s.message, sizeof message) == 0)
         return;
     set_message_colour(0);
     paint();
